The arithmetic for wrapping around the end of the ring is repeated in RingBuffer. Count, Write and Read each spell out their own version of it, and Write and Read carry the same two-piece split and index step with only the index changed. A mistake fixed in one direction can easily survive in the other, and the byte offsets are hard to check inside the memcpy calls. The wrap rules should be stated once and shared by Count, Write and Read. Results, copied bytes and the public interface must stay exactly as they are.

Write and Read do the same job in opposite directions. Each one takes an index and a number of slots, works out how many slots lie before the end of the buffer, copies that first piece, copies the rest at the start of the buffer, and moves the index on modulo m_capacity. The only real differences are the limit put on n, the direction of the memcpy calls and whether m_write or m_read is used. Count holds a third part of the same rule, namely how far one index is ahead of the other when the write index may already have wrapped.

Nothing here computes a wrong result today, so the need is about maintenance. The expression for the first piece stands in both directions, and the conversions to size_t and the multiplications by m_elementSize are repeated inside the memcpy arguments. Somebody who changes the wrap in Write has to remember to make the matching change in Read. If the two drift apart, the ring hands back elements in the wrong order or from the wrong slots, and the compiler has no way to notice.

I want three small functions in an unnamed namespace at the top of the file. Distance gives the slots from one index forward to another, CutAtEnd turns an index and a slot count into byte figures for the two pieces, and Advance moves an index. They take the capacity and element size as parameters, because private member functions would have to be declared in the header, and the header has no reason to change for this. Count, Write and Read then only say which index they work with and which way the bytes go.

I considered a single copy routine with a direction flag and decided against it. Write copies from a const source into m_buffer and Read copies from m_buffer into the destination, so a shared routine would need a cast or a branch around each memcpy. Two plain memcpy calls in each member are easier to read. It is the arithmetic that deserves sharing, so CutAtEnd returns a small struct, Pieces, with the offset and the two lengths, all in bytes.

Take a ring with m_capacity 4 and an element size of 4 bytes, and read 3 elements with m_read at 3. The present lines give first as 1, copy 4 bytes from offset 12, copy 8 bytes from the start of the buffer, and set m_read to (3 + 3) % 4, which is 2. With CutAtEnd the offset is 12, the first piece is 4 bytes and the second is 8 bytes. Advance sees 1 slot up to the end and returns 3 - 1, which is also 2.

The boundary case is a run that stops exactly at the end of the buffer. With capacity 4, index 2 and 2 slots, the first piece covers both slots and the second has length 0, so the second memcpy copies nothing, as it does now. Advance must return 0 here and not 4. Its comparison is therefore strict: 2 is not less than the 2 slots up to the end, so it returns 2 - 2. The modulo gives the same 0.

Advance can drop the 64-bit modulo because both members limit n before they use it. Write limits it to m_capacity - 1 - Count(), and Read limits it to Count(), so n is always below the capacity and an index can pass the end at most once. It still must not add first and compare afterwards in 32 bits. With a capacity of 0xFFFFFFFF, an index of 0xFFFFFFFE and 2 slots, the ULONG sum would wrap to 0, while the right index is 1. Comparing n with the slots up to the end avoids that sum, and I want a comment to say so.

Count keeps its check of m_valid and its result. With m_read at 2 and m_write at 1 in a ring of 4 slots, both the present expression and Distance give 4 - 2 + 1, which is 3. The note in Write about the free slots ending one before the read index remains true. I want it to mention as well that n is below m_capacity at that point, since Advance now relies on it.

The existing tests already exercise a read across the wrap and compare the count with a model, so they should hold without changes. What a test should pin down is a run ending exactly at the last slot, in each direction, followed by another transfer that has to start at slot 0. Running the same sequence with an element size above 1 would also catch a figure left in slots where bytes are meant.

@@ -1,11 +1,45 @@
 // The ring's copies: each direction moves at most two pieces, up to the buffer's end and from its
-// start.
+// start. The arithmetic of the wrap stands in the helpers below, shared by both directions.
 #include "kernel/ringbuffer.h"
 
 #include "kernel/poolallocation.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A run of slots as bytes, cut where the buffer ends.
+struct Pieces {
+    size_t offset; // of the first piece in the buffer
+    size_t first;  // length of the first piece
+    size_t second; // length of the second piece, which begins at the buffer's start
+};
+
+// Slots from one index forward to another, across the wrap if need be.
+ULONG Distance(ULONG from, ULONG to, ULONG capacity)
+{
+    return to >= from ? to - from : capacity - from + to;
+}
+
+// The n slots that begin at index; n is below capacity.
+Pieces CutAtEnd(ULONG index, ULONG n, ULONG capacity, ULONG elementSize)
+{
+    const ULONG toEnd = capacity - index;
+    const ULONG first = n < toEnd ? n : toEnd;
+    return {size_t{index} * elementSize, size_t{first} * elementSize,
+            size_t{n - first} * elementSize};
+}
+
+// The index n slots further on; n is below capacity, so it wraps at most once. Comparing before
+// adding keeps the sum within 32 bits.
+ULONG Advance(ULONG index, ULONG n, ULONG capacity)
+{
+    const ULONG toEnd = capacity - index;
+    return n < toEnd ? index + n : n - toEnd;
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(ULONG elementSize, ULONG count, POOL_TYPE poolType)
 {
@@ -41,7 +75,7 @@
 {
     if (!m_valid)
         return 0;
-    return m_write >= m_read ? m_write - m_read : m_capacity - m_read + m_write;
+    return Distance(m_read, m_write, m_capacity);
 }
 
 ULONG RingBuffer::Write(const void* source, ULONG n)
@@ -51,13 +85,13 @@
     const ULONG space = m_capacity - 1 - Count();
     if (n > space)
         n = space;
-    // The free slots end one before the read index, so when it is 0 the first piece stops one
-    // short of the buffer's end by itself.
-    const ULONG first = n < m_capacity - m_write ? n : m_capacity - m_write;
+    // n is below m_capacity now, as the helpers need. The free slots end one before the read
+    // index, so when that is 0 the first piece stops one short of the buffer's end by itself.
+    const Pieces pieces = CutAtEnd(m_write, n, m_capacity, m_elementSize);
     const auto* from = static_cast<const UCHAR*>(source);
-    std::memcpy(m_buffer + size_t{m_write} * m_elementSize, from, size_t{first} * m_elementSize);
-    std::memcpy(m_buffer, from + size_t{first} * m_elementSize, size_t{n - first} * m_elementSize);
-    m_write = static_cast<ULONG>((uint64_t{m_write} + n) % m_capacity);
+    std::memcpy(m_buffer + pieces.offset, from, pieces.first);
+    std::memcpy(m_buffer, from + pieces.first, pieces.second);
+    m_write = Advance(m_write, n, m_capacity);
     return n;
 }
 
@@ -68,10 +102,10 @@
     const ULONG held = Count();
     if (n > held)
         n = held;
-    const ULONG first = n < m_capacity - m_read ? n : m_capacity - m_read;
+    const Pieces pieces = CutAtEnd(m_read, n, m_capacity, m_elementSize);
     auto* to = static_cast<UCHAR*>(destination);
-    std::memcpy(to, m_buffer + size_t{m_read} * m_elementSize, size_t{first} * m_elementSize);
-    std::memcpy(to + size_t{first} * m_elementSize, m_buffer, size_t{n - first} * m_elementSize);
-    m_read = static_cast<ULONG>((uint64_t{m_read} + n) % m_capacity);
+    std::memcpy(to, m_buffer + pieces.offset, pieces.first);
+    std::memcpy(to + pieces.first, m_buffer, pieces.second);
+    m_read = Advance(m_read, n, m_capacity);
     return n;
 }
